The zlib fuzz harness sets up the same in-memory source and destination devices by hand each time it inflates through DecompressStream, once without a size limit and once with one. The second run also depends on the first run's source being rewound. This setup hides the properties being checked. Please have it in one place, so that the streamed results read like the DecompressBytes results beside them. Every check and its message must stay as strict as today.

The harness compares in-memory inflation with streaming inflation. DecompressBytes takes a QByteArray and returns an optional, so its side of the comparison is one line. DecompressStream works on devices and returns a bool, so its side needs a QBuffer opened for reading, another opened for writing, and then two separate things to look at: the flag and dest.data(). The function does this once without a limit. For the limited run it opens a second destination, limitedDest, and reuses the first source after source.seek(0).

That rewind is the awkward part. DecompressStream inflates from the source's current position, so the limited check is only meaningful because of the seek. Anyone who reorders the checks or adds another streamed run has to remember it, or the harness would inflate from wherever the previous run stopped. Nothing in the limited check needs a shared source; the sharing only saves opening a buffer.

I will put the device handling into a file-local helper, InflateStreamed, which takes the bytes and an optional maxSize and returns std::optional<QByteArray>, the same shape as DecompressBytes. Its default of -1 matches the default of DecompressStream, so the unlimited call means what it means now. Each call builds its own source at position 0, which makes the rewind unnecessary. A helper that only prepared a QBuffer would be a smaller step, but the flag and the destination would still have to be carried separately at each call. The helper belongs in this harness, since it exists only to put the two inflation routes side by side.

For input that is not a zlib stream, such as an empty input, streamed is false today and inflated is nullopt, so the validity check compares false with false. With the helper, streamed is nullopt and the check compares the two has_value() results, again false with false. For a valid stream of the text abc, today streamed is true and dest.data() is abc; afterwards streamed holds abc and is compared with *inflated. For a stream that inflates to limit + 1 bytes, limited is nullopt, and the streamed run with the same limit must be refused, both before and after.

The order of the first two checks matters. The content check dereferences streamed inside the if (inflated) block, which is safe only because the validity check has already aborted if the two routes disagree. I therefore keep validity first and keep the two checks separate, which also preserves their distinct messages. When DecompressStream fails, it may already have written some bytes to the destination. The helper discards them, and today's code does not look at them either, because it reads dest.data() only when inflated has a value.

The one visible difference is in the output of a failing run: FUZZ_CHECK prints the text of its condition, and that text changes for the three streamed checks, while the messages stay the same. No new test is needed, because the harness is itself the test. Replaying the existing corpus should pass as before, and it is worth making sure that it includes a valid stream below the limit and one above it, so that both outcomes of the limited call are exercised.

@@ -6,19 +6,31 @@
 
 #include <QBuffer>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QByteArray bytes = FuzzBytes(data, size);
+namespace {
 
-    const std::optional<QByteArray> inflated = DecompressBytes(bytes);
+// DecompressStream over in-memory devices, with its result in the form of DecompressBytes.
+std::optional<QByteArray> InflateStreamed(const QByteArray& bytes, qint64 maxSize = -1) {
     QBuffer source;
     source.setData(bytes);
     source.open(QIODevice::ReadOnly);
     QBuffer dest;
     dest.open(QIODevice::WriteOnly);
-    const bool streamed = DecompressStream(source, dest);
-    FUZZ_CHECK(streamed == inflated.has_value(), "DecompressStream and DecompressBytes disagree on validity");
+    if (!DecompressStream(source, dest, nullptr, maxSize))
+        return std::nullopt;
+    return dest.data();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QByteArray bytes = FuzzBytes(data, size);
+
+    const std::optional<QByteArray> inflated = DecompressBytes(bytes);
+    const std::optional<QByteArray> streamed = InflateStreamed(bytes);
+    FUZZ_CHECK(streamed.has_value() == inflated.has_value(),
+               "DecompressStream and DecompressBytes disagree on validity");
     if (inflated) {
-        FUZZ_CHECK(dest.data() == *inflated, "DecompressStream and DecompressBytes disagree on content");
+        FUZZ_CHECK(*streamed == *inflated, "DecompressStream and DecompressBytes disagree on content");
         FUZZ_CHECK(DecompressBytes(CompressBytes(*inflated)) == *inflated, "round trip of the inflated bytes");
     }
     // With a size limit: the same bytes when they fit, refused when they do not.
@@ -27,11 +39,7 @@
     FUZZ_CHECK(limited.has_value() == (inflated && inflated->size() <= limit), "limit decided wrongly");
     if (limited)
         FUZZ_CHECK(*limited == *inflated, "limited inflation differs");
-    source.seek(0);
-    QBuffer limitedDest;
-    limitedDest.open(QIODevice::WriteOnly);
-    FUZZ_CHECK(DecompressStream(source, limitedDest, nullptr, limit) == limited.has_value(),
-               "streamed limit decided wrongly");
+    FUZZ_CHECK(InflateStreamed(bytes, limit).has_value() == limited.has_value(), "streamed limit decided wrongly");
     (void)DecompressText(bytes, true);
     (void)DecompressText(bytes, false);
 
